Once a document is loaded, GetAsInteger, GetAsFloat and GetAsDateTime on an element raise "XML DATA Type mismatch", even when its text is simply 42 or 2.5. Loaded text carries no number or date kind, so each program has to fetch the string and convert it itself. These three getters should read the value from parsed element text that has the requested form. Blanks around the value should be ignored, and a float may start with "+". Empty or unsuitable parsed text should still raise the same mismatch, and nodes of any other kind should behave as they do today.

The typed getters of TxdataNode all go through FirstValue, which is given the one kind that the getter accepts: xkDateTime, xkFloat or xkInteger. If the node has another kind, TypeMismatch raises ExmlError with "XML DATA Type mismatch". So the getters work on a node that was filled by the matching typed setter, and they refuse everything else.

That is too strict for loaded documents. The kinds are documented in lumoxmltypes.h, where xkParsedText is element text read from a file with its references decoded. Nothing in the markup says that such text is a number, so a loaded element probably always has xkParsedText, xkCData or xkMixed, and never one of the three typed kinds. A value stored with SetAsInteger, written out and loaded again therefore can no longer be read with GetAsInteger.

Take a node of kind xkParsedText whose only child holds "42". Today GetAsInteger calls FirstValue with xkInteger, the kinds differ, and the mismatch is raised although the text is a perfect integer. With the new branch, the getter sees xkParsedText, collects the text, passes "42" to XdataTryStrToInt and returns 42.

One alternative is to guess the type while loading and mark the node as xkInteger or xkFloat. I reject it, because text such as "2023" could be an integer, a float or a plain label, and only the caller knows which one is meant. Guessing would also change the Kind that other code can read from the node. Deciding at the moment of the call leaves the tree untouched and uses the type that the caller has just named.

Another alternative is to let FirstValue accept xkParsedText and hand the child to the leaf getters. That gives uneven results. The leaf GetAsFloat refuses surrounding blanks, and a check in the typed tests relies on that. The leaf GetAsDateTime returns a plain double, so a caller cannot tell failed text from a real date. Text that fails to convert would also raise ExmlConvertError, where the node getter raises the mismatch today.

So I prefer one small template, ParsedValue, which takes the node and a conversion function of the form "text in, value out, bool result". XdataTryStrToInt already has exactly this form. For floats I split the std::from_chars part of TextToFloat into TryTextToFloat, and TextToFloat keeps throwing its present message when that function returns false. For date-times, a thin wrapper around XdataStrToDateTime turns its ok argument into the return value.

ParsedValue takes its text from GetAsString rather than from the first child. If the text of an element is held in more than one value, the number is then read from the whole string that a caller would see, and not from its first piece. An element child makes a node mixed, as the comment in FirstValue says, so such a node does not reach this branch and raises the mismatch as before.

Blanks need a deliberate choice. Indented documents often put a value on its own line, so the text may be "\n  2.5\n". Today GetAsFloat raises the mismatch for such a node because of its kind. With the new code XdataTrimBlanks reduces the text to "2.5" and the result is 2.5. The trimming happens only in ParsedValue, so a leaf value holding " 2.5" still raises ExmlConvertError from its own GetAsFloat.

The leading sign is a second difference between the types. XdataTryStrToInt accepts "+" in front of decimal digits, but std::from_chars does not accept it for a double. Without extra care, "+2" would be readable as an integer and refused as a float. TryParsedFloat therefore drops one "+" unless a "-" follows it, so "+2.5" gives 2.5. The texts "+-2.5" and "++2.5" are still refused, because std::from_chars then meets a "+" at the start. The leaf getter does not get this tolerance, since the need comes from loaded text.

For unsuitable text I keep the mismatch and do not switch to ExmlConvertError. A loaded "2.5x" read as a float raises "XML DATA Type mismatch" today, and it does so afterwards as well. The same holds for an integer outside 32 bits and for a float beyond double range. A program that catches this error to detect text that is not a number keeps working, and only calls that would now succeed behave differently.

Empty nodes deserve attention, because xkParsedText is the initial value of Kind in TxdataValue. A new node without children would therefore enter the new branch too. ParsedValue checks for empty text before it calls the conversion, so such a node still raises the mismatch, and so does one holding blanks alone. The explicit check also means I do not depend on what XdataStrToDateTime makes of an empty string.

Other kinds stay strict on purpose. A node of kind xkText got its text from a program that had the typed setters available, and xkCData marks content that was meant to be literal. An xkInteger node asked for a date-time keeps raising the mismatch, which the typed tests check. Some parsed text can be read by more than one getter: "42" is both an integer and a float. That is fine, because the caller chooses. The integer rules also accept hexadecimal forms such as "$1F", just as they do for a leaf value.

Two comments have to follow the behaviour. The one above TypeMismatch names FirstValue as its only user and lists only its reasons, so it has to cover parsed text as well. The one on TextToFloat describes a check that moves into TryTextToFloat, so it splits along with the code. A short remark in LoadFromString is also useful, because that is where a reader would wonder what becomes of numbers in the input. The new signatures use std::string_view, so I include that header directly.

Tests should load elements from a string and pin 42 from the integer getter, 2.5 from "\n  2.5\n" and from "+2.5", and a date-time written by SetAsDateTime and read back after a reload. I expect that last one to match, since the typed node already depends on XdataStrToDateTime reading this form, but it still has to be checked. On the refusing side, "2.5x", "+-2.5", an empty element and a new node should all give the exact mismatch text. One more check should confirm that a leaf value with surrounding blanks still raises ExmlConvertError from GetAsFloat.

@@ -8,11 +8,13 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Raises ExmlError for FirstValue when a node's kind is not the one asked for or no value child is
-// found; being noreturn lets FirstValue end without a return statement.
+// Raises ExmlError for the typed getters of a node: its kind is neither the one asked for nor
+// parsed text, its parsed text does not have the form asked for, or no value child is found. Being
+// noreturn lets FirstValue end without a return statement.
 [[noreturn]] void TypeMismatch() {
     throw ExmlError("XML DATA Type mismatch");
 }
@@ -26,13 +28,21 @@
 }
 
 // The whole text must parse: empty text, a leading blank as in " 2.5", a trailing "x" as in "2.5x"
-// or a value beyond double range all raise ExmlConvertError; unlike GetAsInteger nothing is
+// or a value beyond double range all give false, and x is then not to be used.
+bool TryTextToFloat(std::string_view s, double& x) {
+    if (s.empty()) {
+        return false;
+    }
+    const char* end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, x);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Text that TryTextToFloat refuses raises ExmlConvertError; unlike GetAsInteger nothing is
 // trimmed.
 double TextToFloat(const std::string& s) {
     double x = 0;
-    const char* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data(), end, x);
-    if (s.empty() || r.ec != std::errc() || r.ptr != end) {
+    if (!TryTextToFloat(s, x)) {
         throw ExmlConvertError("'" + s + "' is not a valid floating point value");
     }
     return x;
@@ -162,6 +172,39 @@
 }
 
 namespace {
+// A float in parsed text. One "+" in front is allowed, as XdataTryStrToInt allows it for an
+// integer; std::from_chars itself takes none, so "++2.5" and "+-2.5" are refused.
+bool TryParsedFloat(std::string_view s, double& x) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') {
+        s.remove_prefix(1);
+    }
+    return TryTextToFloat(s, x);
+}
+
+// A date-time in parsed text; false for text that XdataStrToDateTime does not take.
+bool TryParsedDateTime(std::string_view s, double& d) {
+    bool ok = false;
+    d = XdataStrToDateTime(std::string(s), ok);
+    return ok;
+}
+
+// The value of a node of kind xkParsedText, for the typed getters. Loading marks no element text
+// as a number or a date-time, so the form of the text decides, read by the function of the type
+// asked for. Blanks at both ends are ignored, since a document may hold a value on a line of its
+// own. Text that is empty or that tryRead refuses is a type mismatch, as is a node of a wrong
+// kind.
+template <class T>
+T ParsedValue(const TxdataNode& node, bool (*tryRead)(std::string_view, T&)) {
+    const std::string whole = node.GetAsString();
+    const std::string_view text = XdataTrimBlanks(whole);
+    T value{};
+    // A new node is of kind xkParsedText too; without children it ends here.
+    if (text.empty() || !tryRead(text, value)) {
+        TypeMismatch();
+    }
+    return value;
+}
+
 // The first child that is a value, for the typed getters of a node of that type.
 const TxdataValue& FirstValue(const TxdataNode& node, uint8_t kind) {
     // The kind test comes first, so a node made mixed by an element child or by values of
@@ -178,13 +221,24 @@
 }
 } // namespace
 
+// The typed getters take a node of their own type or one of parsed text in the right form; every
+// other kind is a mismatch.
 double TxdataNode::GetAsDateTime() const {
+    if (Kind == xkParsedText) {
+        return ParsedValue(*this, TryParsedDateTime);
+    }
     return FirstValue(*this, xkDateTime).GetAsDateTime();
 }
 double TxdataNode::GetAsFloat() const {
+    if (Kind == xkParsedText) {
+        return ParsedValue(*this, TryParsedFloat);
+    }
     return FirstValue(*this, xkFloat).GetAsFloat();
 }
 int32_t TxdataNode::GetAsInteger() const {
+    if (Kind == xkParsedText) {
+        return ParsedValue(*this, XdataTryStrToInt);
+    }
     return FirstValue(*this, xkInteger).GetAsInteger();
 }
 
@@ -272,7 +326,8 @@
 
 void TxdataNode::LoadFromString(const std::string& s) {
     // The UTF-8 input goes through Utf8ToAnsi for the 8-bit parser, whose tokens are turned back
-    // into UTF-8 as they are read.
+    // into UTF-8 as they are read. Numbers and date-times get no kind of their own here; the typed
+    // getters read them from the parsed text when asked.
     TxmlParser parser(Utf8ToAnsi(s));
     LoadFromParser(parser);
 }
